ZipArchive mishandles some input that an archive cannot hold as given. A name containing a NUL byte is stored cut off at that byte, and empty names or names over 65535 bytes are passed on unchecked. An empty entry list can yield an empty string with no reason in *error. Such input should fail with a clear reason. When a single entry is refused, the message should give its position, counted from 1, including when libzip refuses it. A short read of the finished archive should also say so. This matters because callers have only the empty result and *error to go on.

ZipArchive passes each entry's name to zip_file_add as entry.name.c_str(), and nothing looks at the name before that. ZipEntry stores the name in a std::string, which can hold any bytes and any length, while libzip receives a C string and the zip format keeps a name's length in 16 bits. The accepted type is therefore wider than what an archive can store, and the gap is not reported.

The NUL byte is the clearest case. Suppose the list holds two entries whose names are "a", a NUL, "b" and "a", a NUL, "c". Through c_str() both names reach zip_file_add as "a". Because the call uses ZIP_FL_OVERWRITE, the second entry replaces the first, and no call returns an error for it. The result is an archive with one entry "a" where the caller asked for two. With the check in place, the first entry stops the work and *error reads "zip entry 1: the name contains a NUL byte".

An empty name and an overlong name belong to the same group. An empty name is not a usable path inside a package, and libzip probably accepts it without complaint. A name of 70000 bytes cannot have its length recorded in 16 bits, so whatever libzip does with it, the archive cannot carry that name. I do not want to depend on how a given libzip version treats either one, so both are refused here. For the long name as first entry, the text becomes "zip entry 1: the name has 70000 bytes, more than the 65535 a zip archive can store". A name of exactly 65535 bytes still passes, since the comparison is strictly greater.

The empty list fails differently. The loop over entries runs zero times, and libzip writes no archive when there are no files, so the buffer most likely ends up with no content. ReadSource then gets a size of 0, which satisfies size >= 0. It asks for 0 bytes, presumably receives 0, and got equals size, so it reports success. The caller gets an empty string, which by the declared contract means failure, yet *error holds whatever it held before. With the new check the same call returns an empty string and *error says "a zip archive needs at least one entry".

I considered treating a size of 0 as a failure inside ReadSource instead. That would catch the empty list, but only after the whole libzip sequence, and the text could only say that the archive has no bytes, which is a symptom. Checking the entries at the top of ZipArchive names the actual cause. It also means that no buffer or archive exists yet when the function returns, so the new failure paths need no zip_source_free or zip_discard.

The same reasoning decides why all names are checked in one pass before the loop that adds them. A check inside the loop would work, but each refusal would then have to discard the archive, as the two existing error branches there do. CheckEntries runs right after error is redirected to ignored for a null pointer, so it can write to *error without a guard of its own. A bad name late in the list is also found before any data source is created for the earlier ones.

The messages identify an entry by its position and not by its name. The name is the part that may be faulty: it can be empty, contain a NUL, or run to tens of thousands of bytes. Since the entry is added with ZIP_FL_ENC_UTF_8, libzip probably rejects a name that is not valid UTF-8, and copying those bytes into an error text would only pass the problem along. The position is counted from 1, so the first entry is "zip entry 1".

That UTF-8 case is also why the two existing error branches in the loop change. Today they store the bare zip_strerror text, which for a rejected argument does not reveal which entry was at fault. I keep libzip's text and put the position in front of it through the same EntryError helper. I do not write a UTF-8 validator, because libzip has its own view of what it accepts and a second one could disagree with it. The loop needs an index for this, so it becomes a counted loop that still visits entries in order.

ReadSource has a related gap in its explanation. A short read is already treated as a failure, but the text comes from zip_source_error, and a read that returns fewer bytes without failing probably leaves no error there. If size is 500 and the read returns 300, the caller would likely see a text meaning that there was no error. Keeping the count in got separates the cases: a negative value still yields libzip's text, and this includes a failed seek, because got starts at -1. A count of 300 gives "zip archive cut short: read 300 of 500 bytes".

Ordinary callers should notice nothing. The docx export passes its parts and its error pointer to ZipArchive, and its part names are presumably short fixed paths, which all pass. Repeated names keep replacing the earlier entry, because that is stated next to zip_file_add as intended behaviour and I leave it alone. The opening comment does need rewording, since it promises libzip's text for failures and some reasons now come from this code.

Tests should cover the empty list, an empty name, a name with an embedded NUL, and names of 65535 and 65536 bytes, where only the longer one is refused. Each refusal should return an empty string and a non-empty *error, and placing the bad name second should produce a message with "zip entry 2". A call with a null error pointer and a bad name should simply return an empty string. An invalid UTF-8 name is worth a test for the position prefix, but not for libzip's exact wording. The short read is hard to provoke through ZipArchive, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in a libzip memory buffer and reads the finished bytes back. The buffer
  * holds data only once zip_close has succeeded, so ReadSource comes last. ZipArchive keeps a
- * reference of its own to the buffer, because closing the archive gives one up. Failures return an
- * empty string with libzip's text in *error.
+ * reference of its own to the buffer, because closing the archive gives one up. Entries that an
+ * archive cannot hold as given are refused before libzip sees them. Failures return an empty string
+ * with the reason in *error: libzip's text, or one from here where libzip has none.
  */
 #include "export/zip_package.h"
 
@@ -23,6 +24,43 @@
 // Copies the text, because libzip owns the pointer and zip_error_fini may free it.
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
+// The zip format stores the length of a name in 16 bits.
+constexpr std::size_t kMaxNameBytes = 65535;
+
+// Identifies the entry by its position, counted from 1, because the name may be what is wrong.
+std::string EntryError(std::size_t index, const std::string& problem) {
+  return "zip entry " + std::to_string(index + 1) + ": " + problem;
+}
+
+// What keeps `name` from being stored as given; empty if nothing does.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  // libzip takes a C string, so it would store only the part before the NUL.
+  if (name.find('\0') != std::string::npos) return "the name contains a NUL byte";
+  if (name.size() > kMaxNameBytes) {
+    return "the name has " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(kMaxNameBytes) + " a zip archive can store";
+  }
+  return {};
+}
+
+// Refuses entries that an archive cannot hold, with the reason in *error.
+bool CheckEntries(const std::vector<ZipEntry>& entries, std::string* error) {
+  // libzip writes no archive when there are no files, and does not call that an error.
+  if (entries.empty()) {
+    *error = "a zip archive needs at least one entry";
+    return false;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string problem = NameProblem(entries[i].name);
+    if (!problem.empty()) {
+      *error = EntryError(i, problem);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The bytes of a finished in-memory source.
 bool ReadSource(zip_source_t* source, std::string* out, std::string* error) {
   if (zip_source_open(source) < 0) {
@@ -34,12 +72,19 @@
   bool ok = zip_source_seek(source, 0, SEEK_END) == 0;
   zip_int64_t size = ok ? zip_source_tell(source) : -1;
   ok = ok && size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
+  zip_int64_t got = -1;
   if (ok) {
     out->resize(static_cast<std::size_t>(size));
     // A short read counts as a failure, so a truncated archive is not reported as complete.
-    ok = zip_source_read(source, out->data(), static_cast<zip_uint64_t>(size)) == size;
+    got = zip_source_read(source, out->data(), static_cast<zip_uint64_t>(size));
+    ok = got == size;
   }
-  if (!ok) *error = ErrorText(zip_source_error(source));
+  if (!ok) {
+    // A short read is not an error to libzip, so its text would not explain the failure.
+    *error = got < 0 ? ErrorText(zip_source_error(source))
+                     : "zip archive cut short: read " + std::to_string(got) + " of " +
+                           std::to_string(size) + " bytes";
+  }
   zip_source_close(source);
   return ok;
 }
@@ -49,6 +94,7 @@
 std::string ZipArchive(const std::vector<ZipEntry>& entries, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
+  if (!CheckEntries(entries, error)) return {};
   zip_error_t zerror;
   zip_error_init(&zerror);
   SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &zerror));
@@ -67,12 +113,13 @@
     return {};
   }
   zip_error_fini(&zerror);
-  for (const ZipEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
     // The final 0 leaves ownership with the caller: libzip neither copies nor frees the bytes, so
     // `entries` must stay unchanged until zip_close.
     zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     if (data == nullptr) {
-      *error = zip_strerror(archive);
+      *error = EntryError(i, zip_strerror(archive));
       zip_discard(archive);
       return {};
     }
@@ -80,7 +127,7 @@
     // repeated name replaces the earlier entry instead of failing.
     zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
-      *error = zip_strerror(archive);
+      *error = EntryError(i, zip_strerror(archive));
       zip_source_free(data);
       zip_discard(archive);
       return {};
